The console tests never clear just part of the screen, so a ScrClearRect that misses an edge, runs past the screen or leaves the cursor in the wrong cell would pass. Cover a partial clear, one reaching past the bottom right corner, and the cursor position afterwards.

ScrClearRect promises three things: blanks in the current attribute over an inclusive rectangle, a cut at the screen's border, and the cursor at (x1, y1) afterwards. The drawing cases end with the numbers case, which writes text and clears nothing. Any other use of ScrClearRect in these tests is probably a full-screen clear, where a wrong inner edge cannot show. An off-by-one on the right column would therefore go unnoticed.

The drawing half fits the existing case table, because the table already compares the whole 640x480 picture with an independent rendering. That catches cells wrongly painted outside the rectangle as well as cells missed inside it. Checking ScrState.shadow instead would say nothing about video memory. The cursor position is not visible in the picture while the cursor is disabled, so it needs a small test of its own that uses ScrGetXY.

For the partial clear, I write "abcdef" at 1-based (5, 5), which is columns 4 to 9 of row 4, and clear columns 5 to 7 of rows 4 and 5 in attribute 0x20. The expected row is "a", three blanks in colour 2, then "ef". Today a clear that stops at column 6 passes; with the new case the "d" left in column 7 is a pixel difference. Clearing one row of text and one empty row also pins the bottom edge.

For the cut, the rectangle from (78, 23) to (90, 30) must colour only columns 78 and 79 of rows 23 and 24. A mode 12h line is 80 bytes, so a column past 79 would land at the left side of the screen, and a row past 24 would reach the pixel lines from 475 on, which the rendering keeps at 0. I leave negative corners out, because the cursor position they should give is less clearly stated. The cursor test starts at (40, 20), so (12, 3) can only come from the clear itself.

@@ -212,6 +212,19 @@
          ScrPutNum(42, 0);
        },
        [](kvtest::Screen& s) { s.text(0, 20, "BEEF 0 65535 101 42", 0x07); }},
+      {"a cleared rectangle includes its edges and is cut to the screen",
+       [] {
+         ScrSetAttr(0x1E);
+         ScrPutStrXY(5, 5, "abcdef");
+         ScrSetAttr(0x20);
+         ScrClearRect(5, 4, 7, 5);
+         ScrClearRect(78, 23, 90, 30);
+       },
+       [](kvtest::Screen& s) {
+         s.text(4, 4, "a   ef", 0x1E);
+         for (int y : {4, 5}) s.text(5, y, "   ", 0x20);
+         for (int y : {23, 24}) s.text(78, y, "  ", 0x20);
+       }},
   };
   const uint8_t* font = vpc::rom_font(16).data;
   for (const DrawCase& c : cases) {
@@ -385,6 +398,16 @@
   }
 }
 
+TEST(KvConsoleCursor, ClearRectMovesToItsTopLeftCell) {
+  start();
+  ScrGotoXY(40, 20);
+  ScrClearRect(12, 3, 20, 6);
+  int16_t x = -1, y = -1;
+  ScrGetXY(&x, &y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 3);
+}
+
 TEST(KvConsoleCursor, BellGoesThroughTheVideoBios) {
   start();
   machine().calls.clear();
